When several ALSA MIDI inputs share a name, for example two keyboards of the same model, choosing that name enables all of them. `currentChoice` does not recognise the result. If another input exists and is off, it reports "all", so the app records a wider choice than the user made, and applying that choice would switch on the input they left out. When some but not all ALSA inputs are enabled and the enabled ones share one name, `currentChoice` should report that name. Enabled inputs with different names should still give "all", and the other results should stay as they are.

The two directions of this class disagree about what a named choice means. In `open`, `wanted` is true for each device whose name equals `choice.name`, so a named choice enables every input that carries the name. `currentChoice` goes the other way, from enabled inputs back to a choice, but it returns a choice naming an enabled input only when `enabled.size() == 1`. It counts devices where it should compare names. The comment above it makes the same assumption when it says that no choice can name 2 enabled inputs out of 3.

Take three ALSA inputs called "Keys", "Keys" and "Pads", and a named choice of "Keys". `open` computes `wanted` as true, true and false, so, if both devices open, `enabled` in `currentChoice` holds "Keys" twice. Under the present lines the size is 2, which is neither 3 nor 1, and `enabled` is not empty, so the last return gives `Kind::all`. Under the new lines the candidate is the named choice "Keys", both enabled names match it, and the result is that named choice.

This matters because `AppDelegate` stores the result in `midiChoice_`. The stored choice is probably passed to `open` again later. In that case "all" would enable "Pads" as well, although the user never asked for it. A named "Keys" leads back to the same two inputs.

I want one definition of which inputs a choice covers, used in both directions. A small file-local function, `covers`, takes a choice and a device name: `Kind::all` covers any name, `Kind::named` covers an equal name, and `Kind::none` covers nothing. `open` uses it for `wanted`, which gives the same values as today for "all" and for a name. `currentChoice` then builds a named choice from the first enabled name and checks that it covers every enabled input. I could compare the strings only inside `currentChoice`, but then the matching rule would exist twice, and that separation is what let the two functions drift apart.

Another approach would be to remember the choice last given to `open` and return it. That does not suit this function, because it has to describe what the manager has enabled after the settings dialog may have changed it. Deriving the answer from the enabled names keeps it correct for that purpose, and it needs no additional state in the class.

The order of the checks needs some care. `enabled.front()` is valid only on a non-empty vector, so I test for the empty case first and return `jackChoice_` there. The check for all inputs then no longer needs its own `!enabled.empty()` condition. With no devices at all, both the old and the new order return `jackChoice_`. A single enabled input among several needs no separate branch, because the first name always covers itself, so it still gives that name.

Two situations stay ambiguous. If every available input is enabled and they all have the same name, both "all" and the name describe them; I keep "all", which is today's answer. If only one of two inputs called "Keys" is enabled, the result stays "Keys", although `open` would enable both. A choice holds only a name and cannot tell the two apart. The same reasoning applies to two enabled out of three inputs called "Keys" with "Pads" off: the name is not exact, but it is closer than "all" because it leaves "Pads" out.

A test should pin down the case of "Keys", "Keys" and "Pads" with only the first two enabled, and expect a named "Keys". Next to it, three differently named inputs with two enabled should still give "all", which guards against returning the first name too eagerly. One enabled input, every input enabled and none enabled should keep their present results. The device list comes straight from `juce::MidiInput::getAvailableDevices()`, so such a test probably needs virtual ALSA ports with chosen names. The comment above `currentChoice` also has to change, since its example with 2 of 3 inputs holds only when the names differ.

@@ -1,7 +1,28 @@
 // Opening the MIDI inputs and forwarding what they receive.
 #include "app/device/HardwareMidiInputs.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Whether choice covers an ALSA input of this name. Inputs may share a name (two keyboards of
+// the same model, say), and a named choice covers every one that carries it. Both open and
+// currentChoice go by this, so that they agree on what a choice means.
+bool covers(const MidiInputChoice& choice, const std::string& deviceName) {
+  switch (choice.kind) {
+  case MidiInputChoice::Kind::all:
+    return true;
+  case MidiInputChoice::Kind::named:
+    return deviceName == choice.name;
+  case MidiInputChoice::Kind::none:
+    break;
+  }
+  return false;
+}
+
+} // namespace
 
 HardwareMidiInputs::HardwareMidiInputs(juce::AudioDeviceManager& manager,
                                        AUScheduleMIDIEventBlock schedule)
@@ -25,8 +46,7 @@
   if (choice.kind == MidiInputChoice::Kind::none)
     return opened;
   for (const auto& device : juce::MidiInput::getAvailableDevices()) {
-    const bool wanted =
-        choice.kind == MidiInputChoice::Kind::all || device.name.toStdString() == choice.name;
+    const bool wanted = covers(choice, device.name.toStdString());
     // Every device is set, so the unwanted ones are switched off as well as the wanted ones
     // switched on.
     manager_.setMidiInputDeviceEnabled(device.identifier, wanted);
@@ -61,19 +81,27 @@
 }
 
 // Traces, with 3 ALSA inputs: all 3 enabled gives all; 1 enabled gives that name; none enabled
-// gives JACK's choice. With 2 of 3 enabled, which no choice can name, the result is all.
+// gives JACK's choice. With 2 of 3 enabled, the result is their name if they share it, and all
+// if their names differ, which no choice can express. When every input is enabled the result is
+// all, even if they share one name.
 MidiInputChoice HardwareMidiInputs::currentChoice() const {
   const auto devices = juce::MidiInput::getAvailableDevices();
   std::vector<std::string> enabled;
   for (const auto& device : devices)
     if (manager_.isMidiInputDeviceEnabled(device.identifier))
       enabled.push_back(device.name.toStdString());
-  if (!enabled.empty() && enabled.size() == static_cast<std::size_t>(devices.size()))
-    return {MidiInputChoice::Kind::all, {}};
-  if (enabled.size() == 1)
-    return {MidiInputChoice::Kind::named, enabled.front()};
   if (enabled.empty())
     return jackChoice_;
+  if (enabled.size() == static_cast<std::size_t>(devices.size()))
+    return {MidiInputChoice::Kind::all, {}};
+  // The names are compared, not counted: open enables every input that carries the chosen name.
+  // A single enabled input always passes.
+  const MidiInputChoice named{MidiInputChoice::Kind::named, enabled.front()};
+  const bool shareOneName =
+      std::all_of(enabled.begin(), enabled.end(),
+                  [&named](const std::string& name) { return covers(named, name); });
+  if (shareOneName)
+    return named;
   return {MidiInputChoice::Kind::all, {}};
 }
 
